The tests for the single-field rules keep repeating the same scaffolding: create a `Metadata`, set one field, call `Match` and take the first half of the pair. The port, network, inbound type, user and name tests spell this out inline, while the DSCP test has a private lambda for the same job. The values being tested are hard to pick out among the setup lines. Please have the one-field match checks in these tests share one way of asking the question, with the same inputs, the same expected results and the same failure output values as today.

The tests in question all ask one thing: does this rule match a connection in which a single field has a given value? Today each of them answers it by hand. The port loops declare a `Metadata`, assign `DstPort`, call `Match(m, {})` and read `.first`. The inbound type loop does the same with `Type`, the user loop with `InUser`, and the network and name checks do it without a loop. The DSCP test has already noticed the pattern and wraps it in a local lambda called `match`, but that lambda is tied to `m.DSCP` and is out of reach for the other tests.

The cost is mostly in reading. In the port test, ten lines carry two lists of numbers and two expectations; the other lines are setup. The repetition also leaves room for a slip, because a copied block that assigns the wrong field still compiles, and a check that expects no match could then pass for the wrong reason. Naming the field right beside the rule and the value, inside the expectation itself, makes such a slip much easier to spot.

I lift the DSCP lambda to a function template in the anonymous namespace, `MatchesWith`, and make the field a parameter. It takes the rule as a `const RulePtr&`, a pointer to a data member of `Metadata`, and the value. It builds a fresh record, assigns through the pointer and returns the match flag. A pointer to member fits well here, because `InUser` and `InName` in the program are themselves built on `std::string Metadata::*`, so the idiom is already familiar in this code.

The value's type needs some care. If the template deduced `T` from both the member pointer and the value, `MatchesWith(ef, &Metadata::DSCP, 46)` would see `std::uint8_t` on one side and `int` on the other, and deduction would fail. The user names have the same problem, as they arrive as `const char*` while the field is a `std::string`. Declaring the value as `const std::type_identity_t<T>&` keeps it out of deduction, so `T` comes from the field alone and the value converts as it does in a plain assignment. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered two other shapes. A helper that takes a callable to fill the record would also cover checks that set several fields, but each call would then carry a lambda with its own parameter and assignment, which brings back most of the noise. Another option is one small helper per field in the style of the DSCP lambda, but that only moves the duplication up to namespace scope. One template with the field as an argument covers the five field types involved, and a call reads as rule, field, value.

Take the port rule built from "80/443/8100-8000" with the value 8050. At present the loop body creates `m`, sets `m.DstPort` to 8050 and expects `(*r)->Match(m, {}).first` to be true, printing 8050 if it is not. With the helper, `MatchesWith(*r, &Metadata::DstPort, p)` creates its own record, stores 8050 in the same field and returns the same flag, which is again expected to be true with `<< p` attached. For 8101 both forms yield false, and both expect false.

The DSCP case works the same way. For the rule built from "46", `match(ef, 45)` fills `m.DSCP` with 45 and yields false; `MatchesWith(ef, &Metadata::DSCP, 45)` converts 45 to `std::uint8_t`, stores it and yields false as well. The "*" rule is still asked about 17 and still has to match, and the comment explaining that check stays true word for word.

Lifetimes are worth checking, because some calls pass a rule straight from its factory, such as `*NewNetworkType("udp", "P")`. The temporary `Result` lives until the end of the full expression, so the `RulePtr` reference is valid for the whole call. The `Metadata` is local to the helper, and only a `bool` leaves it. The network test currently shares one `m` across the two match checks that follow its declaration; a fresh record for each call gives the same answer, because each of those checks depends only on the field being set.

I leave the separate `Metadata m` after the port payload check alone. The helper deliberately fills exactly one field, so a check that needs several fields at once still has to build its own record. Stretching the helper to cover that would blur the one promise its comment makes, namely that everything else keeps its default.

No new test is needed, since this only restructures existing ones. What has to hold is that every value and expected result survives: five matching and three non-matching ports, four inbound kinds, four user strings, one listener name, the two UDP checks and the five DSCP checks. The streamed `<< p` and `<< u` also stay, so a failing loop iteration still names its input. One small difference remains: the expression text that the framework prints on a failure now shows the helper call instead of the direct `Match` call.

@@ -5,6 +5,8 @@
  * breaks these tests.
  */
 #include "rules/common/port.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,24 @@
 namespace zentra::rules::common {
 namespace {
 
+// Whether `rule` matches a connection in which only `field` is filled, with `value`; every other
+// field keeps its default. The value converts to the field's type as in an assignment.
+template <class T>
+bool MatchesWith(const RulePtr& rule, T Metadata::*field, const std::type_identity_t<T>& value) {
+  Metadata m;
+  m.*field = value;
+  return rule->Match(m, {}).first;
+}
+
 TEST(Port, RangesAndFields) {
   // The last range is written backwards and still covers 8000 to 8100, yet the payload keeps the
   // original order.
   auto r = NewPort("80/443/8100-8000", "P", constant::RuleType::DstPort);
   ASSERT_TRUE(r);
-  for (std::uint16_t p : {80, 443, 8000, 8050, 8100}) {
-    Metadata m;
-    m.DstPort = p;
-    EXPECT_TRUE((*r)->Match(m, {}).first) << p;
-  }
-  for (std::uint16_t p : {79, 8101, 0}) {
-    Metadata m;
-    m.DstPort = p;
-    EXPECT_FALSE((*r)->Match(m, {}).first) << p;
-  }
+  for (std::uint16_t p : {80, 443, 8000, 8050, 8100})
+    EXPECT_TRUE(MatchesWith(*r, &Metadata::DstPort, p)) << p;
+  for (std::uint16_t p : {79, 8101, 0})
+    EXPECT_FALSE(MatchesWith(*r, &Metadata::DstPort, p)) << p;
   EXPECT_EQ((*r)->Payload(), "80/443/8100-8000");
 
   Metadata m;
@@ -61,10 +66,8 @@
   // The payload is the canonical lower-case name, not the text that was passed in.
   EXPECT_EQ((*tcp)->Payload(), "tcp");
   EXPECT_EQ((*NewNetworkType("Udp", "P"))->Payload(), "udp");
-  Metadata m;
-  m.NetWork = constant::NetWork::UDP;
-  EXPECT_FALSE((*tcp)->Match(m, {}).first);
-  EXPECT_TRUE((*NewNetworkType("udp", "P"))->Match(m, {}).first);
+  EXPECT_FALSE(MatchesWith(*tcp, &Metadata::NetWork, constant::NetWork::UDP));
+  EXPECT_TRUE(MatchesWith(*NewNetworkType("udp", "P"), &Metadata::NetWork, constant::NetWork::UDP));
   EXPECT_EQ(NewNetworkType("all", "P").error().Text(), "unsupported network type, only TCP/UDP");
 }
 
@@ -75,11 +78,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->Payload(), "SOCKS/HTTP");
   for (auto [t, want] : {std::pair{constant::Type::SOCKS4, true}, {constant::Type::SOCKS5, true},
-                         {constant::Type::HTTP, true}, {constant::Type::HTTPS, false}}) {
-    Metadata m;
-    m.Type = t;
-    EXPECT_EQ((*r)->Match(m, {}).first, want);
-  }
+                         {constant::Type::HTTP, true}, {constant::Type::HTTPS, false}})
+    EXPECT_EQ(MatchesWith(*r, &Metadata::Type, t), want);
   EXPECT_EQ(NewInType("http/bogus", "P").error().Text(), "unknown type: BOGUS");
   EXPECT_EQ(NewInType("http//tun", "P").error().Text(), "in type couldn't be empty");
 }
@@ -90,14 +90,9 @@
   auto r = NewInUser(" alice / bob ", "P");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->Payload(), " alice / bob ");
-  for (auto [u, want] : {std::pair{"alice", true}, {"bob", true}, {"Alice", false}, {"", false}}) {
-    Metadata m;
-    m.InUser = u;
-    EXPECT_EQ((*r)->Match(m, {}).first, want) << u;
-  }
-  Metadata m;
-  m.InName = "mixed-in";
-  EXPECT_TRUE((*NewInName("mixed-in", "P"))->Match(m, {}).first);
+  for (auto [u, want] : {std::pair{"alice", true}, {"bob", true}, {"Alice", false}, {"", false}})
+    EXPECT_EQ(MatchesWith(*r, &Metadata::InUser, u), want) << u;
+  EXPECT_TRUE(MatchesWith(*NewInName("mixed-in", "P"), &Metadata::InName, "mixed-in"));
   EXPECT_EQ((*NewInName("mixed-in", "P"))->RuleType(), constant::RuleType::InName);
   // An empty entry is refused in the middle as well as at the end of the list.
   EXPECT_EQ(NewInUser("a//b", "P").error().Text(), "in user couldn't be empty");
@@ -105,20 +100,15 @@
 }
 
 TEST(DSCP, RangesAndBounds) {
-  auto match = [](const RulePtr& r, std::uint8_t v) {
-    Metadata m;
-    m.DSCP = v;
-    return r->Match(m, {}).first;
-  };
   auto ef = *NewDSCP("46", "P");
-  EXPECT_TRUE(match(ef, 46));
-  EXPECT_FALSE(match(ef, 45));
+  EXPECT_TRUE(MatchesWith(ef, &Metadata::DSCP, 46));
+  EXPECT_FALSE(MatchesWith(ef, &Metadata::DSCP, 45));
   auto all = *NewDSCP("0-63", "P");
-  EXPECT_TRUE(match(all, 0));
-  EXPECT_TRUE(match(all, 63));
+  EXPECT_TRUE(MatchesWith(all, &Metadata::DSCP, 0));
+  EXPECT_TRUE(MatchesWith(all, &Metadata::DSCP, 63));
   // Here "*" is accepted and matches, whereas a port rule refuses it.
   auto star = *NewDSCP("*", "P");
-  EXPECT_TRUE(match(star, 17));
+  EXPECT_TRUE(MatchesWith(star, &Metadata::DSCP, 17));
   // 70000 does not fit 16 bits and must still give the range error, not the parse error. In
   // "10-64" the upper end alone is enough to fail.
   for (const char* bad : {"64", "300", "70000", "10-64"})
